Handing work to a process thread must not make the caller wait for memory to be allocated, as that can wait for the kernel's memory map. Today the thread can grow its list of polls while holding the lock that callers need. A large burst of jobs can also leave the shared job list with less room, so an equal burst allocates again. Neither should happen.

The comment at the top of `run()` promises that handing work over allocates only when more waits than before, because growing a list waits for the kernel's memory map. The code breaks this promise in two ways. First, `waiting` starts with no reserved room, and the polls are moved into it through `std::back_inserter` while `mutex` is held. Any growth of `waiting` therefore happens under the lock. A caller that posts at that moment stands behind the allocation, although the header says of `post` that it never waits, since the thread holds this lock just to take the jobs over.

The second way is the swap. When `jobs` holds more than `taken.capacity()`, the two vectors are exchanged, so the thread keeps the large buffer and the shared list gets the smaller one. Suppose `reservedJobs` is 256 and 300 jobs arrive before the thread takes them, growing `jobs` to a capacity of 512. After the swap `jobs` has room for 256 again, so another 300 jobs make the caller allocate a second time, even though no more waits than before. For polls, a single first poll is enough to show the problem: `waiting` has capacity 0, so taking that poll allocates under the lock.

I want both lists to follow one rule: the thread makes room in its own lists with the lock released, and then moves the work over. Reserving `waiting` at the start covers the usual case, but not a larger number of polls. Swapping `polls` as `jobs` is swapped now would not work directly, because `waiting` usually still holds unfinished polls, and it would also bring the shrinking problem to that list. With the new loop, the 300 jobs make the thread reserve 512 in `taken` outside the lock, and `jobs` keeps its 512 for the next burst. With 255 polls in `waiting` at capacity 256 and 3 new ones, 3 exceeds the single free place, so the thread reserves 255 plus `polls.capacity()` before it takes them.

Releasing the lock means the state can change in the meantime. More work may arrive, so the sizes have to be checked again after locking. The exit may also close the thread, so `closed` belongs in the same loop: a closed thread must go back to waiting and take nothing. I reserve from the capacities of the shared lists rather than their sizes, so a few late arrivals seldom force another round. `working` is still false while room is made, which is right because no job or poll runs then. `busy` needs no change, since work is already pending or waiting at that point.

The order of jobs and the treatment of polls stay as they are, so a test should post more jobs than `reservedJobs` in two equal bursts and check that each runs once, in order. It should also hand over more polls than that while earlier ones are unfinished, and check that each is called until it returns true. The allocation itself is harder to pin down: a counting `operator new` on the posting thread could show that the second burst does not grow the list, provided the job captures are small enough not to allocate themselves.

@@ -80,10 +80,12 @@
 private:
     void run()
     {
-        // The lists handed over keep their room (the jobs taken move to this thread's own list): handing work over
-        // allocates only when more waits than before, as growing a list waits for the kernel's memory map.
+        // The lists handed over keep their room (what is taken moves to this thread's own lists, which grow outside
+        // the lock): handing work over allocates only when more waits than before, as growing a list waits for the
+        // kernel's memory map.
         std::vector<std::function<bool()>> waiting;
         std::vector<std::function<void()>> taken;
+        waiting.reserve (reservedJobs);
         taken.reserve (reservedJobs);
         for (;;)
         {
@@ -96,19 +98,27 @@
                     changed.wait (lock, [this] { return ! jobs.empty() || ! polls.empty(); });
                 else
                     changed.wait_for (lock, pollPeriod, [this] { return ! jobs.empty(); });
-                // Closed by the exit: what is left is never run nor destroyed, as what it would use may be gone.
-                while (closed)
-                    changed.wait (lock);
-                // Moved where this thread's list has the room (nothing allocated under the lock), else swapped.
-                if (jobs.size() <= taken.capacity())
+                // Looked at again each time the lock is taken back: more work may have come, or the exit begun.
+                while (closed || jobs.size() > taken.capacity()
+                       || polls.size() > waiting.capacity() - waiting.size())
                 {
-                    std::move (jobs.begin(), jobs.end(), std::back_inserter (taken));
-                    jobs.clear();
+                    // Closed by the exit: what is left is never run nor destroyed, as what it would use may be gone.
+                    if (closed)
+                    {
+                        changed.wait (lock);
+                        continue;
+                    }
+                    // This thread's lists grow with the lock let go: whoever hands work over never waits for that.
+                    const auto jobRoom = jobs.capacity();
+                    const auto pollRoom = waiting.size() + polls.capacity();
+                    lock.unlock();
+                    taken.reserve (jobRoom);
+                    waiting.reserve (pollRoom);
+                    lock.lock();
                 }
-                else
-                {
-                    taken.swap (jobs);
-                }
+                // Both lists have the room now: nothing is allocated under the lock.
+                std::move (jobs.begin(), jobs.end(), std::back_inserter (taken));
+                jobs.clear();
                 std::move (polls.begin(), polls.end(), std::back_inserter (waiting));
                 polls.clear();
                 busy = true;
